The grid key tests look at only a sample of what the grid draws. After PgDn, for example, they read the top row of the page, so a redraw that left old records on the rows below would still pass. After F3 or F5 they read one or two rows. We want the append, deletion, insertion, paging and scrolling tests to check the full page. We also want cases for text typed before Down, text typed in an appended row, appending when the page is full, and Up scrolling back. Behaviour of the grid stays as it is.

The grid tests judge most screens by one or two reads of six characters at column 12. PagingMovesTheFloor is the clearest example. It has 15 records in a grid of five rows, takes a snapshot at each wait, and compares only screen row 5, the top row of the page. Screen rows 6 to 9 are part of the same page, and the test never reads them.

That matters because a grid can easily get the top row right and the rest wrong. Suppose PgDn moved the first record of the page to rec6 but redrew only one row. Snapshot 1 would then hold rec6 on row 5 and rec2 to rec5 on the rows below. The present check reads "rec6  " and passes. A comparison of the whole page gets rec6, rec2, rec3, rec4, rec5 where it expects rec6 to rec10, and it fails on the second entry.

The deletion test has a milder form of the same gap. It reads row 6 as "rec3  " and row 7 as blank after F3 on the second record, but it does not read row 5, nor any row from 8 on. The insertion test reads only row 7, where rec2 should now stand. The new blank row at 6 and the records from rec3 to rec5 go unread on the screen, although the table itself is compared in full.

So I want one way to read a page and one way to say what it should be. shown() takes a screen and a count, and returns the six characters at column 12 of that many rows from row 5 down. These are the coordinates that the present checks already use, so nothing new is assumed about where the grid stands. It is static and takes the screen as an argument, because the deletion test needs it for the live screen as well as for a snapshot.

The expected side comes from recs() and page(). recs(6, 10) gives the texts of five consecutive records, and page() pads a list with six-space rows up to the page size. I make page() only append and never truncate. If a test ever passes more records than the grid has rows, the two vectors differ in length and the comparison fails, where a resize would quietly cut the list and hide the mistake.

fill() already builds those record texts inline, with two spaces of padding up to rec9 and one from rec10. I move that rule into rec() and let fill() assign recs(1, n) to the table. The rows it produces are the same: fill(3) still gives "rec1  ", "rec2  " and "rec3  ". Sharing the rule between the table and the expected page is safe here, because the texts are only input data. What the tests examine is which record appears on which row.

Cursor rows get the same treatment. Two tests contain the same loop that collects cursorRow() from every snapshot, and EngineTest already offers cursorCols() for columns. A cursorRows() beside the other helpers replaces both loops, and the expected vectors stay exactly as they are: 5, 6, 7, 8, 7, 7 for the append test and 5, 6, 7, 7 for the Enter test. The new scrolling cases need it too.

I considered writing the missing reads out in each test, one textCp1252 call per row. For paging alone that means five calls for each snapshot, and a failure would print a single row without its neighbours. Comparing vectors makes the test library print both pages, which shows at once whether the page is shifted, stale or half drawn. Comparing a full screen dump is the other extreme: it would tie these tests to the frame, the header and the key bar, which are not what they are about.

In the append test, the blank fourth record looks exactly like an empty grid row. That lets me state something stronger than the present single read of row 6 at the first wait. Every one of the six snapshots must show rec1 to rec3 and seven blank rows. Moving down, appending and moving up may change the cursor row, but not the visible texts.

For the test without append, the row count alone says that nothing was added, but not that the cursor stayed where its comment says. I compare the table with recs(1, 2), which includes the count, and I check that the last snapshot has its cursor on row 6 and shows the two records. I check the last snapshot only, since the resting place of the cursor is the claim being made.

Then there are two typing paths that belong next to the F10 test. In the first, "nuovo" is typed over rec1, Down leaves the row and F10 saves from the second row. The table must hold "nuovo ", rec2, rec3, and the page must show the same with the cursor on row 6. In the second, two Downs over two records append a third, "nuovo" is typed in it, and F10 saves. The third record must read "nuovo ", and the second call of the preparation function must carry -9, as it does when an existing row is saved.

The two-row grid gets two more scrolling cases. With rec1 and rec2 filling both rows, the second Down appends a record that has no free row, so the page must become rec2 and a blank row, with the cursor still on row 6. I follow it with Up before the double Esc. The existing append test establishes that Up keeps the blank record, whereas what Esc does directly on a fresh blank row is a separate question that I do not want to settle by accident.

The other case is the mirror of the existing Down scroll. Over four records, two Downs bring rec2 and rec3 onto the page. The first Up must only move the cursor to row 5 and leave that page alone, and the second Up must bring back rec1 and rec2. Its cursor rows are 5, 6, 6, 5, 5, 5, one for each of the six keys. The snapshot after the first Up is worth its own check, because a grid that scrolled one step too early would end on the same final page.

The remaining risk lies in expectations that rest on grid code rather than on these tests. The grid rows below the last record should be blank all the way down. The deletion test already shows this for row 7, and the rows under it are probably drawn the same way. Where a test indexes into the snapshots, I assert their number first, so that a wrong count is reported as such and cannot turn into an out-of-range read.

@@ -120,10 +120,32 @@
   bool tabEntry(bool append = true) {
     return evaluate(rt, append ? "TabEntry('righe', 'GridPrep')" : "TabEntry('righe', 'GridPrep', .F.)").asLogical();
   }
-  // Pads "recN" to six characters: two spaces up to rec9, one from rec10.
-  void fill(int n) {
-    table.rows.clear();
-    for (int i = 1; i <= n; ++i) table.rows.push_back("rec" + std::to_string(i) + std::string(i < 10 ? 2 : 1, ' '));
+  // The text of record i: "recN" padded to six characters, two spaces up to rec9, one from rec10.
+  static std::string rec(int i) { return "rec" + std::to_string(i) + std::string(i < 10 ? 2 : 1, ' '); }
+  // The texts of the records from `first` to `last`.
+  static std::vector<std::string> recs(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(rec(i));
+    return out;
+  }
+  void fill(int n) { table.rows = recs(1, n); }
+  // What a screen shows in DESCR on `count` grid rows, from the top row (screen row 5) down.
+  static std::vector<std::string> shown(const Screen& s, int count) {
+    std::vector<std::string> out;
+    for (int r = 0; r < count; ++r) out.push_back(s.textCp1252(5 + r, 12, 6));
+    return out;
+  }
+  // The page expected of a grid of `count` rows: `records` from the top, blank rows under them.
+  // Too many records are not cut, so that the comparison fails.
+  static std::vector<std::string> page(std::vector<std::string> records, int count) {
+    while (records.size() < static_cast<size_t>(count)) records.push_back(std::string(6, ' '));
+    return records;
+  }
+  // The cursor row each time the program waited for a key.
+  std::vector<int> cursorRows() const {
+    std::vector<int> out;
+    for (const Screen& s : backend->snapshots) out.push_back(s.cursorRow());
+    return out;
   }
   std::vector<std::vector<Value>> prepCalls() {
     std::vector<std::vector<Value>> out;
@@ -145,18 +167,16 @@
   EXPECT_FALSE(tabEntry());
   ASSERT_EQ(table.rows.size(), 4u);
   EXPECT_EQ(table.rows[3], "      ");
-  // Cursor rows: record 1, 2, 3, the appended 4th, back on 3.
-  std::vector<int> rows;
-  // There is one snapshot per wait for a key, so six keys give six cursor rows, the last two both
-  // on rec3.
-  for (const Screen& s : backend->snapshots) rows.push_back(s.cursorRow());
-  EXPECT_EQ(rows, (std::vector<int>{5, 6, 7, 8, 7, 7}));
+  // Cursor rows: record 1, 2, 3, the appended 4th, back on 3. There is one snapshot per wait for a
+  // key, so six keys give six cursor rows, the last two both on rec3.
+  EXPECT_EQ(cursorRows(), (std::vector<int>{5, 6, 7, 8, 7, 7}));
   // Prepared once with true, never confirmed.
   const auto calls = prepCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0][0].asLogical());
-  // Before any key, the second grid row already shows rec2.
-  EXPECT_EQ(firstWait().textCp1252(6, 12, 6), "rec2  ");
+  // The appended record is blank like the free rows, so the page looks the same at every wait,
+  // also before any key.
+  for (const Screen& s : backend->snapshots) EXPECT_EQ(shown(s, 10), page(recs(1, 3), 10));
 }
 
 // Enter on the last field that can be entered moves to the next row also
@@ -173,9 +193,7 @@
   rt.service<FormCatalog>().add(f);
   backend->keys({key::kEnter, key::kEnter, key::kEsc, key::kEsc});
   EXPECT_FALSE(tabEntry());
-  std::vector<int> rows;
-  for (const Screen& s : backend->snapshots) rows.push_back(s.cursorRow());
-  EXPECT_EQ(rows, (std::vector<int>{5, 6, 7, 7}));
+  EXPECT_EQ(cursorRows(), (std::vector<int>{5, 6, 7, 7}));
 }
 
 // Two Downs over two records with append off stay on the last record and add nothing.
@@ -184,7 +202,11 @@
   define(10);
   backend->keys({key::kDown, key::kDown, key::kEsc, key::kEsc});
   EXPECT_FALSE(tabEntry(false));
-  EXPECT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows, recs(1, 2));
+  ASSERT_FALSE(backend->snapshots.empty());
+  const Screen& last = backend->snapshots.back();
+  EXPECT_EQ(last.cursorRow(), 6);
+  EXPECT_EQ(shown(last, 10), page(recs(1, 2), 10));
 }
 
 // F3 is the only scripted key. It is consumed and removes the only record.
@@ -205,10 +227,8 @@
   backend->keys({key::kDown, key::kF3, key::kEsc, key::kEsc});
   tabEntry();
   EXPECT_EQ(table.rows, (std::vector<std::string>{"rec1  ", "rec3  "}));
-  EXPECT_EQ(screen().textCp1252(6, 12, 6), "      ");  // window removed
-  const Screen& last = backend->snapshots.back();
-  EXPECT_EQ(last.textCp1252(6, 12, 6), "rec3  ");
-  EXPECT_EQ(last.textCp1252(7, 12, 6), "      ");
+  EXPECT_EQ(shown(screen(), 10), page({}, 10));  // window removed
+  EXPECT_EQ(shown(backend->snapshots.back(), 10), page({rec(1), rec(3)}, 10));
 }
 
 // F5 on record 2 inserts a blank there, pushing rec2 down to screen row 7.
@@ -218,7 +238,8 @@
   backend->keys({key::kDown, key::kF5, key::kEsc, key::kEsc});
   tabEntry();
   EXPECT_EQ(table.rows, (std::vector<std::string>{"rec1  ", "      ", "rec2  ", "rec3  ", "rec4  ", "rec5  "}));
-  EXPECT_EQ(backend->snapshots.back().textCp1252(7, 12, 6), "rec2  ");
+  // The page shows the six records in table order, the blank one on row 6.
+  EXPECT_EQ(shown(backend->snapshots.back(), 10), page(table.rows, 10));
 }
 
 // Two Esc in a row end the grid with no question shown in any snapshot.
@@ -289,6 +310,40 @@
   EXPECT_EQ(calls[1][1].asNumber(), -9);
 }
 
+// Text typed in a row is stored when Down leaves it, and F10 pressed on the next row keeps it.
+TEST_F(GridKeys, DownStoresTheTextTypedInTheRowItLeaves) {
+  fill(3);
+  define(10);
+  backend->text("nuovo");
+  backend->key(key::kDown);
+  backend->key(key::kF10);
+  EXPECT_TRUE(tabEntry());
+  EXPECT_EQ(table.rows, (std::vector<std::string>{"nuovo ", "rec2  ", "rec3  "}));
+  ASSERT_FALSE(backend->snapshots.empty());
+  const Screen& last = backend->snapshots.back();
+  EXPECT_EQ(last.cursorRow(), 6);
+  EXPECT_EQ(shown(last, 10), page(table.rows, 10));
+}
+
+// The second Down appends a third record. The text typed there is saved by F10 like that of a
+// record the table already had.
+TEST_F(GridKeys, F10SavesTheTextTypedInAnAppendedRow) {
+  fill(2);
+  define(10);
+  backend->keys({key::kDown, key::kDown});
+  backend->text("nuovo");
+  backend->key(key::kF10);
+  EXPECT_TRUE(tabEntry());
+  EXPECT_EQ(table.rows, (std::vector<std::string>{"rec1  ", "rec2  ", "nuovo "}));
+  ASSERT_FALSE(backend->snapshots.empty());
+  const Screen& last = backend->snapshots.back();
+  EXPECT_EQ(last.cursorRow(), 7);
+  EXPECT_EQ(shown(last, 10), page(table.rows, 10));
+  const auto calls = prepCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1][1].asNumber(), -9);
+}
+
 // The second call of the preparation function carries the key that emptied the table, -12.
 TEST_F(GridKeys, ShiftF3EmptiesAfterYesAndCallsWithMinus12) {
   fill(3);
@@ -312,12 +367,12 @@
   tabEntry();
   const auto& shots = backend->snapshots;
   ASSERT_EQ(shots.size(), 6u);
-  EXPECT_EQ(shots[0].textCp1252(5, 12, 6), "rec1  ");
-  EXPECT_EQ(shots[1].textCp1252(5, 12, 6), "rec6  ");  // PgDn
-  EXPECT_EQ(shots[2].textCp1252(5, 12, 6), "rec11 ");  // Ctrl+PgDn: last page
-  EXPECT_EQ(shots[2].cursorRow(), 9);                  // on record 15
-  EXPECT_EQ(shots[3].textCp1252(5, 12, 6), "rec6  ");  // PgUp
-  EXPECT_EQ(shots[4].textCp1252(5, 12, 6), "rec1  ");  // Ctrl+PgUp
+  EXPECT_EQ(shown(shots[0], 5), recs(1, 5));
+  EXPECT_EQ(shown(shots[1], 5), recs(6, 10));   // PgDn
+  EXPECT_EQ(shown(shots[2], 5), recs(11, 15));  // Ctrl+PgDn: last page
+  EXPECT_EQ(shots[2].cursorRow(), 9);           // on record 15
+  EXPECT_EQ(shown(shots[3], 5), recs(6, 10));   // PgUp
+  EXPECT_EQ(shown(shots[4], 5), recs(1, 5));    // Ctrl+PgUp
   EXPECT_EQ(shots[4].cursorRow(), 5);
 }
 
@@ -329,9 +384,35 @@
   backend->keys({key::kDown, key::kDown, key::kEsc, key::kEsc});
   tabEntry();
   const Screen& last = backend->snapshots.back();
-  EXPECT_EQ(last.textCp1252(5, 12, 6), "rec2  ");
-  EXPECT_EQ(last.textCp1252(6, 12, 6), "rec3  ");
+  EXPECT_EQ(shown(last, 2), recs(2, 3));
   EXPECT_EQ(last.cursorRow(), 6);
+}
+
+// The way back: the first Up only moves the cursor to row 5, the second scrolls rec1 in again.
+TEST_F(GridKeys, UpScrollsWhenOnTheFirstScreenRow) {
+  fill(4);
+  define(2);
+  backend->keys({key::kDown, key::kDown, key::kUp, key::kUp, key::kEsc, key::kEsc});
+  tabEntry();
+  EXPECT_EQ(cursorRows(), (std::vector<int>{5, 6, 6, 5, 5, 5}));
+  const auto& shots = backend->snapshots;
+  ASSERT_EQ(shots.size(), 6u);
+  EXPECT_EQ(shown(shots[3], 2), recs(2, 3));
+  EXPECT_EQ(shown(shots[4], 2), recs(1, 2));
+}
+
+// Two records fill the grid of two rows, so the record appended by the second Down scrolls the
+// page: rec2 on top, the blank one under it with the cursor.
+TEST_F(GridKeys, AppendingOnAFullPageScrolls) {
+  fill(2);
+  define(2);
+  backend->keys({key::kDown, key::kDown, key::kUp, key::kEsc, key::kEsc});
+  tabEntry();
+  EXPECT_EQ(table.rows, (std::vector<std::string>{"rec1  ", "rec2  ", "      "}));
+  EXPECT_EQ(cursorRows(), (std::vector<int>{5, 6, 6, 5, 5}));
+  const auto& shots = backend->snapshots;
+  ASSERT_EQ(shots.size(), 5u);
+  EXPECT_EQ(shown(shots[2], 2), page({rec(2)}, 2));
 }
 
 // The form has one field, so Enter from it on record 1 acts as Down and the cursor ends on row 6.
